`main` in the daemon client demo sets up logging inline. It leaves a separate log directory result and a guards variable in scope, and the closing lines rely on both being good together. Logging that started should be held as one thing that knows its directory, so that `main` reads as a short sequence of steps. Messages, their order and the exit code must stay as they are.

`main` currently begins with an if / else-if / else chain that does three jobs: it finds the log directory, sets up logging, and moves the resulting guards into an empty `std::optional` declared above it. Two variables survive the chain, `log_dir` and `guards`. At the end, `main` tests only `guards` and then dereferences `log_dir`. That is correct, because `guards` is filled only in the branch where `log_dir` holds a value, but a reader has to go back to the chain to confirm it.

I want that link expressed in the type. A small struct holds the directory and the `LoggingGuards`, and a helper returns either that struct or `std::nullopt`. The helper can use early returns, so each failure sits next to the call that caused it and the else-if with an initializer disappears. I considered a helper that returns only the guards and takes the directory as a parameter, but `main` would still carry both variables and the same unstated dependency. Moving the closing print into a destructor would also shorten `main`, but it would hide output in a scope exit, which is a poor fit for a demo meant to be read from top to bottom.

The closing lines need some care. Dropping the guards writes out what is queued, and today the path is printed after that. Resetting the new optional destroys the directory string along with the guards, so I move the string into a local first, then reset, then print. `today()` is still read after the reset, as it is now. The guards go through one more move than before. That is safe as far as the type goes, since the present code already moves them out of the `setup_logging` result into the optional.

Take a run where `user_log_dir()` gives `/tmp/logs` and `setup_logging` succeeds. Under the present lines `guards` is filled, and the end prints `Log file: /tmp/logs/` followed by the day's file name. Under the new lines the struct holds `/tmp/logs` and the same line is printed. If `setup_logging` instead fails with the message `disk full`, both forms print `Logging not set up: disk full` on standard error, carry on to the runtime, and print no `Log file` line, because the optional is empty. A missing directory behaves the same way with the `No log directory:` text, and `setup_logging` is not called in either form.

Nothing outside this program should need to change, because the struct and the helper live in the anonymous namespace. A check should pin down the three outcomes: no directory, failed set-up, and success. For each it should compare standard error, the presence of the `Log file` line and the exit code. For the success case it should also confirm that the printed path names a file that contains the lines logged during the run.

@@ -93,23 +93,35 @@
   co_return 0;
 }
 
+// Logging that has started: the directory of its file, and the guards that keep it writing.
+struct DemoLog {
+  std::string dir;
+  logging::LoggingGuards guards;
+};
+
+// A logging failure is only reported on standard error and gives nothing; the demo still runs, and
+// it writes no log file.
+std::optional<DemoLog> start_logging() {
+  auto dir = logging::user_log_dir();
+  if (!dir) {
+    fmt::print(stderr, "No log directory: {}\n", to_string(dir.error()));
+    return std::nullopt;
+  }
+  auto guards = logging::setup_logging(*dir, kLogPrefix, false);
+  if (!guards) {
+    fmt::print(stderr, "Logging not set up: {}\n", guards.error().message);
+    return std::nullopt;
+  }
+  return DemoLog{std::move(*dir), std::move(*guards)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no argument the profile is "demo"; any further arguments are ignored.
   const std::string profile = argc > 1 ? argv[1] : "demo";
 
-  // A logging failure is only reported on standard error; the demo still runs, and it writes no
-  // log file.
-  std::optional<logging::LoggingGuards> guards;
-  auto log_dir = logging::user_log_dir();
-  if (!log_dir) {
-    fmt::print(stderr, "No log directory: {}\n", to_string(log_dir.error()));
-  } else if (auto set_up = logging::setup_logging(*log_dir, kLogPrefix, false); !set_up) {
-    fmt::print(stderr, "Logging not set up: {}\n", set_up.error().message);
-  } else {
-    guards.emplace(std::move(*set_up));
-  }
+  std::optional<DemoLog> demo_log = start_logging();
 
   auto runtime = zorv_pellux_common::runtime::process_runtime();
   // The code stays 1 when walk throws, so an exception still ends the process with a failure code.
@@ -125,9 +137,10 @@
 
   // The file name is rebuilt from the prefix and today's date, the same inputs the logging setup
   // names the day's file by.
-  if (guards) {
-    guards.reset();  // writes out what is queued
-    fmt::print("Log file: {}/{}\n", *log_dir,
+  if (demo_log) {
+    const std::string dir = std::move(demo_log->dir);
+    demo_log.reset();  // releases the guards, which writes out what is queued
+    fmt::print("Log file: {}/{}\n", dir,
                logging::log_file_name(kLogPrefix, zorv_pellux_common::real_clock()->today()));
   }
   return code;
